Comparing many interfaces with the stack takes several turns of the loop, but no test covers a stack restart partway through. Cover that case. What is left of the old stack must not be looked at later, and nothing about it should be logged.

The test of many interfaces hears of interfaces 1 to 1000 in VLAN 10 and then lets the loop turn. Its comment says that each turn looks at a limited number of them and goes on until all are done. So there are moments when some interfaces have been looked at and others still wait. A restart can come at such a moment, and `Knowledge::Forget` then has to drop both the differences already found and the interfaces still waiting. If the waiting ones survived, later turns would report addresses on behalf of a stack that no longer exists.

To reach that state, a test has to hear of more interfaces than one turn handles. The existing loop already does this, but it also fills the port's addresses. I move only the hearing into a fixture function, `HearOfMany`, which takes the VLAN, and both tests use it. The existing test then hears of the same 1000 interfaces with the same status 1, only after all the addresses are in place instead of alternately. I prefer this to adding a restart to the existing test, because that one is about the pace of the turns and would become harder to read.

The new test hears of 1000 interfaces in VLAN 4 and then of interface 3 in VLAN 10. The fixture gives that last interface addresses that nobody wants. It is probably looked at after those of VLAN 4, so it shows whether waiting work survives. After one turn `IsSettled` must be false. I do not check what that turn has found, since this depends on the order in which the interfaces are taken.

After `Forget`, `IsSettled` must be true at once. If one turn takes 250 interfaces, 751 of the 1001 would still wait, which four more turns would finish, so I let five go by. `Found` must then be empty. The first turn may already have logged differences, so I compare `lines` with a copy taken before `Forget` instead of expecting it to be empty.

@@ -145,6 +145,12 @@
       }
     }
   }
+  // An answer for each of the interfaces 1 to 1000 of the VLAN, too many for one turn.
+  void HearOfMany(unsigned short vlan) {
+    for (std::uint32_t index = 1; index <= 1000; ++index) {
+      knowledge.Heard(InterfaceRow{vlan, index}, 1);
+    }
+  }
   // The interfaces of which an address was found.
   std::vector<std::pair<unsigned int, std::uint32_t>> Found() const {
     std::vector<std::pair<unsigned int, std::uint32_t>> found;
@@ -199,6 +205,22 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+// Nor are those looked at that still wait when the stack is lost between two turns.
+TEST_F(KnowledgeOfAddresses, IsForgottenAmidManyTurns) {
+  HearOfMany(4);
+  knowledge.Heard(InterfaceRow{10, 3}, 1);
+  turns.Turn();
+  EXPECT_FALSE(knowledge.IsSettled());
+  const std::vector<std::string> before = lines;
+  knowledge.Forget();
+  EXPECT_TRUE(knowledge.IsSettled());
+  for (int turn = 0; turn < 5; ++turn) {
+    turns.Turn();
+  }
+  EXPECT_THAT(Found(), IsEmpty());
+  EXPECT_EQ(lines, before);
+}
+
 // Each turn looks at so many interfaces that it stays short, and goes on until all are done.
 TEST_F(KnowledgeOfAddresses, IsOfManyInterfacesInManyTurns) {
   port.addresses.clear();
@@ -209,8 +231,8 @@
     row.address_type = 1;
     row.address[0] = 1;
     port.addresses.push_back(row);
-    knowledge.Heard(InterfaceRow{10, index}, 1);
-  }
+  }
+  HearOfMany(10);
   std::size_t count = 0;
   for (int turn = 0; turn < 4; ++turn) {
     EXPECT_FALSE(knowledge.IsSettled());
